Both time-out tests spell out the same comparison of the score file with a reset table plus one entry, so a change to what is expected must be made twice. State that expectation once, with failures still reported at the test's own line and showing both contents.

The two tests in this suite make the same claim about lullaway.scr: it holds the reset table with exactly one entry merged in. Each test builds that claim from scratch by nesting resetTable, mergeHighScore and scoreFileBytes inside an EXPECT_EQ that also reads the file. Only the name and the score differ. The nested expression hides that simple meaning, and the two copies can drift apart if the expected table ever changes.

I put the whole check into a local predicate, scoreFileHolds, which takes the name and the score and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and I would need a trace to show the line that called it. A helper that returns only the expected bytes would leave the file name and the read duplicated. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported line is the one that matters. pageMatchesFixture in the shared test support already returns the same type.

The comparison itself must not weaken. For "Tim" and 715, the present lines compare the file's bytes with scoreFileBytes of the reset table after merging {"Tim", 715}, and the new call compares exactly the same two strings. For "Tess", the score is still gameState.score as it stands after the run, which the checks just above hold to at least 72 and below 80. A file with a different name, a different score or an extra entry fails as before, because the equality is still over the entire contents.

What does change is the failure text. The file the game writes is one line ended by CR LF, so printing it raw would hide a wrong line ending. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. No new case is needed: the two existing tests exercise the helper with a fixed score and with one that comes out of play, and both should keep passing because the values compared are the same.

@@ -44,12 +44,23 @@
     });
 }
 
+// Whether the score file is, byte for byte, the reset table with this one entry merged in: what
+// a single game leaves in a fresh directory.
+::testing::AssertionResult scoreFileHolds(const std::string& name, float score) {
+    const std::string expected =
+        scores::scoreFileBytes(scores::mergeHighScore(scores::resetTable(), {name, score}));
+    const std::string stored = testsupport::readFile("lullaway.scr");
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lullaway.scr holds " << ::testing::PrintToString(stored)
+           << "\nexpected " << ::testing::PrintToString(expected);
+}
+
 TEST(OutOfTime, TheGamesScoreIsOfferedAndTheMainMenuFollows) {
     testsupport::ScopedWorkDir dir;
     // The name is typed during the siren; the entry reads it from the keyboard.
     const auto run = timeOut("wait 500\ntype Tim\nkey enter\nwait 15000\n");
-    EXPECT_EQ(testsupport::readFile("lullaway.scr"),
-              scores::scoreFileBytes(scores::mergeHighScore(scores::resetTable(), {"Tim", 715})));
+    EXPECT_TRUE(scoreFileHolds("Tim", 715));
     EXPECT_FALSE(run.programStatus);  // the menu goes on until the script ends
     EXPECT_EQ(testsupport::textAt(run.visible(), 19, 21, 19), "Press the Space Bar");
 }
@@ -63,8 +74,7 @@
     EXPECT_GE(gameState.score, 80 - 8);  // level 1 won within eight ticks; level 2 added nothing
     EXPECT_LT(gameState.score, 80);
     EXPECT_EQ(testsupport::tonesOf(run.result.events).size(), 100u);
-    EXPECT_EQ(testsupport::readFile("lullaway.scr"),
-              scores::scoreFileBytes(scores::mergeHighScore(scores::resetTable(), {"Tess", gameState.score})));
+    EXPECT_TRUE(scoreFileHolds("Tess", gameState.score));
 }
 
 }  // namespace
